Resume an interrupted installer download

http_get makes a single request, always from the start of the body. If the connection breaks partway through a large installer, the call fails and everything received so far is wasted. When a transfer without a total time limit breaks inside a 200 body of announced length, fetch the missing rest and keep feeding the same sink, which should see one continuous body with the original head. Limit the number of attempts. If resuming does not work out, report the original error, even though it then arrives later. A raised stop and the sink's own failures must still end the call.

The call makes one request: client->get with offset 0, and any transfer error goes straight back to the caller. For a short answer that is fine. For an installer it means that a connection lost near the end costs the whole download, because the only remedy is to start again from the first byte. The updater fetches the installer with a default HttpLimits, so that transfer has no total time limit and can run long enough for a break to be a realistic event.

The means to do better already exist. HttpClient::get takes a from offset and sends a Range header when it is above zero, and one client may serve several requests. What is missing is the knowledge of how far the sink got. SinkReceiver passes pieces on but does not count them, so I add received_, which grows by n only after the sink has accepted the piece. That count is exactly the offset to ask for next.

Simply repeating the whole request would be easier to write, but the sink has already consumed the first part and PieceSink has no way to tell it to start over. The caller would get the beginning twice. Continuing from the offset keeps the sink's view intact: it sees one body, in order. For the same reason, head_ is left alone when a resumed answer begins, so the sink and the caller keep the original status 200 and the full length instead of a 206 with the length of the remainder.

A resumed answer must really be the missing part. I accept it only if its status is 206 and its Content-Length equals the announced length minus received_. That requires a known length from the first answer, so a body without a usable Content-Length is not resumed. It also limits resuming to a first status of exactly 200. Equal lengths do not prove that the server still holds the same file, and net::Head carries no validator to compare. The release description carries a signature for the installer, and the updater probably checks it after the download, so a mixed file should be refused there.

Take an announced length of 1000000 and a break after 600000 bytes. Today the caller gets the client's error text, and the 600000 bytes are of no use. With the change, receive asks for the body from 600000. If the answer is 206 with Content-Length 400000, the pieces continue into the sink, and http_get returns a head with status 200 and content_length 1000000.

Now suppose that in the same situation the server ignores the range and answers 200 with Content-Length 1000000. Then continues returns false, begin returns false, and the client stops before any of that body reaches the sink. The client reports this as a stopped exchange and not as an error, so receive must not mistake it for success. That is the purpose of refused_: without it, a truncated installer would be returned as a finished one.

The sink needs care in a second way. If it throws, the client turns the exception into an error text, which looks like any other failed transfer from the outside. Resuming then would hand bytes to a sink that may have half processed a piece. I therefore clear sink_intact_ before each call to the sink and set it again only after the piece has been accepted. A throwing sink leaves the flag false, as does one that returns an error, and resumable then says no. The sink's returned error still travels through failure_ as it does now.

A raised stop has to win as well. The token is currently moved into settings, so http_get has nothing left to ask; I copy it instead. The loop checks it before each resume. If stop is raised during a resumed request, the client's error for that request is returned, so the caller gets the stop error and not the older one about the broken connection. A sink that throws during a resume is treated the same way.

In the other failing cases I return the first error. It describes what went wrong with the download, whereas a failed reconnection only describes the attempt to repair it. There are at most three resumes, and a resume that brings no new bytes ends the loop. So a dead network costs one further attempt, not three, although that attempt can still last up to the connect timeout before the error is reported.

A caller that sets total_timeout_s expects the call to end within it. The client receives that limit as a setting, and it probably applies to each request separately, so three resumes could multiply the wait. I avoid the question by resuming only when total_timeout_s is 0. A transfer with a total limit still makes exactly one request.

Tests should use a local service that cuts the body once and honours the range, and check that the sink's bytes equal the full installer and that the head still says 200 with the full length. Further cases are a service that answers the second request with 200, where the first error must come back and no extra bytes may arrive, and a throwing sink, after which no second request may be made. A transfer with a total limit should also show a single request after a break.

@@ -3,7 +3,8 @@
  * transport does not allow, then fills the client's settings from the caller's limits and hands
  * the body to a SinkReceiver. The receiver records the answer's status and announced length,
  * passes only 2xx pieces to the caller's sink, and keeps the sink's error so that it can fail the
- * call. status_text builds display text from the status code alone.
+ * call. When a transfer without a total time limit breaks inside a 200 body of announced length,
+ * receive asks for the missing rest. status_text builds display text from the status code alone.
  */
 #include "update/http.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr long max_redirects = 5;
+// How often one broken transfer is resumed before its error is returned.
+constexpr int max_resumes = 3;
 
 net::Schemes schemes_of([[maybe_unused]] Transport transport) {
 #ifdef KIVO_TEST_HOOKS
@@ -40,6 +43,11 @@
   explicit SinkReceiver(const PieceSink& sink) : sink_(sink) {}
 
   bool begin(const net::Head& answer) override {
+    // A resumed answer only continues the body: the first answer's head stays the caller's.
+    if (received_ > 0) {
+      refused_ = !continues(answer);
+      return !refused_;
+    }
     head_.status = answer.status;
     // A missing or unparsable Content-Length leaves content_length empty, which callers treat as
     // an unknown size.
@@ -50,20 +58,64 @@
     // Pieces of a non-2xx body are dropped but still acknowledged with true, so the transfer runs
     // to its end and the status reaches the caller.
     if (head_.status < 200 || head_.status > 299) return true;
+    // Stays false when the sink fails or throws: it must not be given further pieces then.
+    sink_intact_ = false;
     auto taken = sink_({reinterpret_cast<const std::uint8_t*>(bytes), n}, head_);
-    // Returning false asks the client to stop; the sink's text is kept here for http_get.
-    if (!taken) failure_ = std::move(taken.error());
-    return taken.has_value();
+    if (!taken) {
+      // Returning false asks the client to stop; the sink's text is kept here for http_get.
+      failure_ = std::move(taken.error());
+      return false;
+    }
+    received_ += n;
+    sink_intact_ = true;
+    return true;
   }
 
   const HttpHead& head() const { return head_; }
   const std::optional<std::string>& failure() const { return failure_; }
+  // The body bytes the sink has taken, over all answers.
+  std::uint64_t received() const { return received_; }
+  bool sink_intact() const { return sink_intact_; }
+  // Whether a resumed answer was not the missing rest of the body.
+  bool refused() const { return refused_; }
+  // Whether the rest of a broken body can be asked for: only its known length tells later
+  // whether an answer is that rest.
+  bool resumable() const {
+    return sink_intact_ && head_.status == 200 && head_.content_length && received_ > 0 &&
+           received_ < *head_.content_length;
+  }
 
  private:
+  // Called for resumed answers only, so the first answer's length is known.
+  bool continues(const net::Head& answer) const {
+    if (answer.status != 206 || !answer.content_length) return false;
+    return parse_content_length(*answer.content_length) == *head_.content_length - received_;
+  }
+
   const PieceSink& sink_;
   HttpHead head_;
   std::optional<std::string> failure_;
+  std::uint64_t received_ = 0;
+  bool sink_intact_ = true;
+  bool refused_ = false;
 };
+
+// GETs url into receiver and resumes a broken body up to `resumes` times, as long as each resume
+// brings new bytes. The error is the first break's, unless a stop or the sink ended a resume.
+Result<void> receive(net::HttpClient& client, const std::string& url, int resumes,
+                     const std::stop_token& stop, SinkReceiver& receiver) {
+  auto end = client.get(url, 0, receiver);
+  if (end) return {};
+  const std::string first_error = end.error();
+  for (; resumes > 0 && receiver.resumable() && !stop.stop_requested(); --resumes) {
+    const std::uint64_t from = receiver.received();
+    end = client.get(url, from, receiver);
+    if (end && !receiver.refused()) return {};
+    if (!end && (stop.stop_requested() || !receiver.sink_intact())) return fail(end.error());
+    if (receiver.received() == from) break;
+  }
+  return fail(first_error);
+}
 
 }  // namespace
 
@@ -81,7 +133,7 @@
   settings.stall_seconds = limits.stall_timeout_s;
   settings.max_redirects = max_redirects;
   settings.schemes = schemes_of(transport);
-  settings.stop = std::move(stop);
+  settings.stop = stop;
   settings.out_of_memory_text = "There is not enough memory for the update";
   settings.receive_failed_text = "The update could not be received";
 #ifdef KIVO_TEST_HOOKS
@@ -90,8 +142,10 @@
   auto client = net::HttpClient::make(std::move(settings));
   if (!client) return fail("The network library could not be started");
   SinkReceiver receiver(sink);
-  auto end = client->get(std::string(url), 0, receiver);
-  if (!end) return fail(end.error());
+  // With a total time limit there is one request only, so that resuming cannot exceed the limit.
+  const int resumes = limits.total_timeout_s == 0 ? max_resumes : 0;
+  if (auto ok = receive(*client, std::string(url), resumes, stop, receiver); !ok)
+    return fail(ok.error());
   // Even when the client reports success, a sink error recorded during the transfer still fails
   // the call.
   if (receiver.failure()) return fail(*receiver.failure());
